When a value sheet is destroyed, only the position of its top-left corner is remembered. The next sheet in the same run therefore opens in the old place, but always at the built-in size and with the first tab in front. Anyone who enlarges the sheet or works on another tab has to set both up again each time. A new sheet should open with the size and the tab that the last shown sheet had, as well as its corner. The very first sheet should open as it does today, and a sheet that was never shown must not change what is remembered.

The sheet already has a notion of picking up where the user left off, but it covers one property only. The destructor stores `pos()` in `g_lastSheet`, a `std::optional<QPoint>`, and `showEvent` hands that value to `placeList` at the first show. Nothing records how large the sheet was or which tab was in front.

The constructor shows the other half of the problem. It ends with `resize(560, 320)` unconditionally, and it never selects a page, so `QTabWidget` keeps the first tab it was given as the current one. A new sheet is therefore put back in the old place but otherwise starts from scratch. That is an odd mixture, because a user who has moved the sheet has quite likely resized it as well.

Suppose a user drags the sheet to (100, 80), enlarges it to 900 by 600 and works on the third tab, index 2. When that sheet is destroyed, `g_lastSheet` holds only (100, 80). The next sheet is created at 560 by 320 with index 0 in front, and at its first show `placeList` receives (100, 80). With the new behaviour the remembered state is the corner (100, 80), the size 900 by 600 and the page 2, so the next sheet is created at 900 by 600 with the third tab in front and is then placed at the same corner, subject to the fitting that `placeList` does.

I want one remembered record and not three separate variables. The three values describe the same sheet at the same moment, and the rule about when they may be overwritten is the same for all of them. A small struct called `LastSheet` inside the existing optional keeps that rule in one place: either a sheet has been shown and destroyed and everything is known, or nothing is. The first sheet of a run then needs just one test to fall back to 560 by 320, which I give a name so that the size stands beside the record it substitutes for.

The question that matters most is when to apply the values. The size and the page belong in the constructor, after the loop that adds the tabs, because `setCurrentIndex` has no effect for a tab that does not exist yet. Applying the page at the first show would be worse: if a caller selected a tab between creating the sheet and showing it, the remembered page would silently override that choice. `CSampSheet` also offers `activePage()`, which the value window uses to find the table its commands act on, so the answer should be settled as soon as the sheet exists.

The corner stays where it is handled today, at the first show. Setting the size earlier also gives the right order, since `placeList` is documented to keep the window on the frame's screen and make it fit. It will therefore see the restored size, and a large sheet remembered from a bigger screen gets fitted like any other. I do not need a screen check of my own in this class.

`placeList` takes a `std::optional<QPoint>` and serves other list windows too, so its interface must not change. A short helper, `lastCorner()`, takes the corner out of the record and returns an empty optional when there is no record. The first sheet therefore still gets the default placement that `placeList` gives when it has no last position.

Since the constructor now reads the record, the unnamed namespace has to come before it; at present it sits between the constructor and the destructor. The move itself has no effect on behaviour. I also include the headers for `QPoint`, `QSize` and `std::optional` directly, because the record names all three. The comment at the top of the file says that only the corner is remembered and that it is read at the first show, so it has to be reworded to say what is read where.

In the destructor, the `m_placed` condition stays and now protects the whole record. A sheet that is created and destroyed without being shown leaves the 900 by 600, page 2 state of the earlier sheet alone. Reading `m_tabs->currentIndex()` there is safe: the tab widget is a child of the sheet, and Qt deletes children in the base class destructor, which runs after this body. `size()` excludes the window frame, and `resize()` expects exactly that, so the size does not grow from one sheet to the next.

The record lives in memory only, just as the corner does now, so a restarted program begins with the built-in size and the first tab. I prefer that to writing to the settings, because it keeps the size and the tab consistent with the corner and introduces no new stored value. The one visible difference for callers is that `activePage()` on a fresh sheet can now return a page other than the first, once an earlier sheet has been shown and left on another tab.

A test should show a sheet, resize it, select the third tab, destroy it, and check that a second sheet has that size and that `activePage()` equals `page(2)` before it is shown. It should pick a size that fits the test screen, as `placeList` may otherwise reduce it. A second case should create and destroy a sheet without showing it in between, after resizing it and changing its tab, and check that the next sheet still follows the shown one.

@@ -1,8 +1,9 @@
 /*
  * Tabbed, modeless sheet whose pages are grid dialogs embedded as child widgets. The constructor
  * creates the pages with blank tab titles; refresh() then derives captions, columns and rows from
- * the model and the picks, so it has to run before the tabs can be told apart. The corner of the
- * last sheet lives in a file-level variable, written by the destructor and read at the first show.
+ * the model and the picks, so it has to run before the tabs can be told apart. The corner, the
+ * size and the front page of the last sheet live in a file-level variable written by the
+ * destructor; the constructor reads the size and the page, the first show reads the corner.
  */
 #include "post/views/ui/samp_sheet.h"
 
@@ -11,12 +12,39 @@
 #include "post/resources/post_string_ids.h"
 #include "post/views/ui/grid_dialog.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kx::post::ui {
+
+namespace {
+
+// The size of a sheet while no earlier one has left its own.
+constexpr QSize kFirstSheetSize(560, 320);
+
+// How the user left the last sheet, taken when it was destroyed: the tables have their own.
+struct LastSheet
+{
+    QPoint corner; // top-left, of the frame
+    QSize size;    // without the frame, as resize() takes it
+    int page = 0;  // the tab in front
+};
+std::optional<LastSheet> g_lastSheet;
+
+// The corner alone, as placeList() takes it; none while no sheet has been left.
+std::optional<QPoint> lastCorner()
+{
+    if (!g_lastSheet)
+        return std::nullopt;
+    return g_lastSheet->corner;
+}
+
+} // namespace
 
 CSampSheet::CSampSheet(QWidget *parent) : QDialog(parent, Qt::Tool), m_tabs(new QTabWidget(this))
 {
@@ -32,23 +60,19 @@
         m_pages[std::size_t(n)]->setWindowFlags(Qt::Widget);
         m_tabs->addTab(m_pages[std::size_t(n)], QString());
     }
-    resize(560, 320);
+    // The size and the page are taken up here and not at the first show, so that a page selected
+    // before the sheet is shown stays in front and placeList() fits the final size to the screen.
+    resize(g_lastSheet ? g_lastSheet->size : kFirstSheetSize);
+    if (g_lastSheet)
+        m_tabs->setCurrentIndex(g_lastSheet->page);
 }
-
-namespace {
-
-// Where the last sheet went (its top-left corner when it was destroyed): the tables have their
-// own.
-std::optional<QPoint> g_lastSheet;
-
-} // namespace
 
 CSampSheet::~CSampSheet()
 {
-    // A sheet that was never shown has no position worth keeping and must not overwrite the
-    // remembered one.
+    // A sheet that was never shown has no position, size or page worth keeping and must not
+    // overwrite the remembered ones. The tabs are still there: child widgets go after this body.
     if (m_placed)
-        g_lastSheet = pos();
+        g_lastSheet = LastSheet{pos(), size(), m_tabs->currentIndex()};
 }
 
 void CSampSheet::showEvent(QShowEvent *e)
@@ -56,7 +80,7 @@
     // Placed at the first show only, so hiding and showing the sheet again leaves it where the
     // user moved it.
     if (!m_placed) {
-        placeList(this, g_lastSheet);
+        placeList(this, lastCorner());
         m_placed = true;
     }
     QDialog::showEvent(e);
